The tests that check which side of the screen a world point lands on only use a perspective camera, so a mirrored or upside-down orthographic projection would pass them. Cover right, left, up, down, a turned camera and a distant point for orthographic cameras too.

PointLandsOnTheExpectedSide builds its projection with PerspectiveMatrix(60, float(W) / H, 0.3f, 1000) whatever the case says, and ScreenCase has no field that could ask for anything else. The Camera component has an orthographic flag, so OrthographicMatrix is a real path to the screen, and its sign conventions deserve the same check. A round trip through ScreenToWorld cannot stand in for this, because inverting a mirrored matrix undoes the mirroring and the original point still comes back.

I give ScreenCase a trailing ortho flag that defaults to false, and the test picks the projection from it. The initialisers that omit the flag keep the perspective matrix with the same arguments. Looping over both projections inside the test would also work, but then a failure would not carry the projection in its case name, and a point that suits only one projection would have no place. A second parameterised test would duplicate the side checks.

The orthographic half height is 6, so with 1280 by 720 pixels one world unit is 360 / 6 = 60 pixels on either axis. A point one unit right of the axis lands at x = 700, and one unit left lands at 580. One unit up gives y = 420, and one unit down gives 300. All of these clear the 10 pixel margin around the centre at 640, 360. For the camera yawed by 90 degrees, the point at z = -2 is two units to its right and lands at x = 760.

The distant point pins what sets this projection apart. With the camera at z = -10 and the point at (1, 0, 400), the depth is 410, and the perspective matrix would put it less than 2 pixels right of centre, which fails the margin. The orthographic matrix still gives x = 700, so the case also fails if the flag is ignored. WorldToScreen documents z as the distance in front of the camera, so the s.z check should hold for both projections, and the far plane of 1000 leaves room for that depth.

@@ -25,6 +25,7 @@
     Vec3 world;
     int side;  // -1 left of centre, +1 right of centre
     int above; // -1 below centre, +1 above, 0 on the centre line
+    bool ortho = false;  // orthographic instead of perspective
 };
 
 class HandednessTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -32,7 +33,9 @@
 TEST_P(HandednessTest, PointLandsOnTheExpectedSide) {
     const ScreenCase& c = GetParam();
     const Mat4 view = ViewMatrix(c.cameraPos, EulerToQuat(c.cameraEuler));
-    const Mat4 proj = PerspectiveMatrix(60, float(W) / H, 0.3f, 1000);
+    // With a half height of 6 the orthographic view shows 60 pixels per world unit at any depth.
+    const Mat4 proj = c.ortho ? OrthographicMatrix(6, float(W) / H, 0.3f, 1000)
+                              : PerspectiveMatrix(60, float(W) / H, 0.3f, 1000);
     const Vec3 s = WorldToScreen(view, proj, c.world, W, H);
     EXPECT_GT(s.z, 0.0f) << "in front of the camera";
     // The 10 pixel margin keeps rounding from passing as a side. PlusXIsRight clears it: at depth
@@ -64,7 +67,16 @@
         // Turned 90 degrees to the right (yaw): it looks along +x, and -z is on its right.
         ScreenCase{"YawRightLooksAlongX", {0, 0, 0}, {0, 90, 0}, {10, 0, -2}, +1, 0},
         // Pitched down 30 degrees: the ground ahead sits at the centre.
-        ScreenCase{"PitchDownSeesGround", {0, 5.7735f, 0}, {30, 0, 0}, {0.5f, 0, 10}, +1, 0}),
+        ScreenCase{"PitchDownSeesGround", {0, 5.7735f, 0}, {30, 0, 0}, {0.5f, 0, 10}, +1, 0},
+        // The same conventions hold without perspective.
+        ScreenCase{"OrthoPlusXIsRight", {0, 0, -10}, {0, 0, 0}, {1, 0, 0}, +1, 0, true},
+        ScreenCase{"OrthoMinusXIsLeft", {0, 0, -10}, {0, 0, 0}, {-1, 0, 0}, -1, 0, true},
+        ScreenCase{"OrthoPlusYIsUp", {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 0, +1, true},
+        ScreenCase{"OrthoMinusYIsDown", {0, 0, -10}, {0, 0, 0}, {0, -1, 0}, 0, -1, true},
+        ScreenCase{"OrthoYawRightLooksAlongX", {0, 0, 0}, {0, 90, 0}, {10, 0, -2}, +1, 0, true},
+        // Depth does not shrink the offset: at 410 units a perspective view would show this point
+        // less than 2 pixels from the centre, inside the margin.
+        ScreenCase{"OrthoFarPointKeepsItsOffset", {0, 0, -10}, {0, 0, 0}, {1, 0, 400}, +1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMathTest, ClockwiseWorldFacesStayClockwiseOnScreen) {
